A backup destination in the practice preferences that is written from the home folder, such as "~/Backups", is returned with the tilde still in it, so the inclusion names no real folder. Destinations of "~" or "~/..." should come back as full paths under the current user's home folder, because the first backup relies on them.

The returned map holds two folders: the destination read from the preferences and the attachments folder. The destination only goes through `QDir::cleanPath`, which tidies separators and dots but gives "~" no meaning. Expanding a tilde is the shell's job, and no shell is involved here. A destination of "~/Backups" therefore comes back as "~/Backups", which Qt treats as a relative path to a folder literally called "~". The callers take these strings as folders to include and also ask for their parents, so they would probably carry a folder that does not exist.

I want to resolve the tilde where the inclusions are put together, so that each caller gets a usable path without knowing how the preferences spell it. A small helper beside the file's constants is enough, with `QDir::homePath()` supplying the home folder. `QDir` is already in use, so no new include is needed. The expansion has to run before `cleanPath`, so that something like "~/a/../Backups" is tidied as a full path. It also covers a home folder of "/", where plain joining gives "//Backups" and `cleanPath` reduces that to "/Backups".

The match must stay narrow. Only "~" alone or "~/" at the start means the current user's home. A folder name such as "~old" is legal, and "~name/Backups" refers to another account, so both pass through as they do now, as does a tilde further along the path. With a home folder of "/home/ann", "~/Backups" gives "~/Backups" today and will give "/home/ann/Backups", while "~" will give "/home/ann". "/Volumes/MacPracticeData/Backups" gives the same text before and after.

The attachments path comes from the location of the preferences file, so it needs no expansion. The existing comment that neither folder is checked for existence also stays true, since the helper works on text only. A test should set `HOME` to a known folder and pin down "~", "~/Backups", "~old/Backups" and an absolute path, checking that the attachments entry remains second in the list.

@@ -20,6 +20,17 @@
 const QString kDestinationKey = QStringLiteral("DestinationPath");
 const QString kAttachmentsPath = QStringLiteral("/Data/Attachments");
 const QString kRoot = QStringLiteral("/");
+const QString kHomeMark = QStringLiteral("~");
+
+// Replaces a leading "~" by the home folder of the current user: with the home "/home/ann",
+// "~/Backups" gives "/home/ann/Backups". Any other path, "~old/Backups" included, is returned
+// as it is.
+QString expandHome(const QString& path)
+{
+    if (path == kHomeMark || path.startsWith(kHomeMark + kRoot))
+        return QDir::homePath() + path.mid(kHomeMark.size());
+    return path;
+}
 
 } // namespace
 
@@ -78,7 +89,9 @@
     // /db/x/BackupPreferences.plist gives /db/x/Data/Attachments. Neither folder is checked for
     // existence.
     const QString attachments = QDir::cleanPath(QFileInfo(*preferences).absolutePath() + kAttachmentsPath);
-    return {{kInclusionsKey, QStringList{QDir::cleanPath(destination.toString()), attachments}}};
+    // The home folder is put in before the cleaning, so that the whole path is cleaned.
+    const QString backupFolder = QDir::cleanPath(expandHome(destination.toString()));
+    return {{kInclusionsKey, QStringList{backupFolder, attachments}}};
 }
 
 QStringList QVPracticeData::parentFolders(const QString& folder)
